When the import of `broadcast` fails inside the body of `Broadcaster`, the traceback carries an entry for the class body with the line that failed, under the module's own entry. A failure inside the body of `AuthClient` gets the module's entry alone, which points at the class statement and says nothing about which method went wrong. Report both classes the way the interpreter reports a failing class body: an entry named after the class, at the line of the statement that failed, below the module's entry. What a successful import produces must stay the same.

The module body is meant to fail the way a Python module would: when a statement goes wrong, `failed()` adds traceback entries so that the user sees a position in the source. For most statements one entry named `<module broadcast>` at `line_` is right. A class body is different, because the interpreter runs it in a frame of its own, so an exception leaving it shows two entries: the module at the class statement, then the class at the statement inside it.

Today only one class gets that treatment. `failed()` has the string `"Broadcaster"` written into it and uses it whenever `class_line_` is non-zero. `define_broadcaster` and `define_method` keep `class_line_` up to date, while `define_auth_client` never touches it. Its loop calls `make(method)`, stores the result and returns false if either step fails, with no record of which method it had reached.

Take a concrete case. Suppose `make` returns null for an `AuthClient` method whose `first_line` is 40. At that point `line_` is `surface::kAuthClientLine` and `class_line_` is 0, so the traceback gets a single entry, `<module broadcast>` at the class statement. The same failure in a `Broadcaster` method with `first_line` 90 gives `<module broadcast>` at `surface::kBroadcasterLine` and then `Broadcaster` at 90. The first report leaves the reader to guess the method, and the second does not.

The smallest fix would be a `class_name_` member next to `class_line_`, with `define_auth_client` setting both. I decide against it because the state would still be shared between two bodies that run one after the other, and each would have to remember to clear it. `define_auth_client` would have to reset `class_line_` before calling `make_class`, as `define_broadcaster` does now. If it forgot, a failure while making the class itself would be blamed on the last method. A third class could also forget the bookkeeping altogether, which is exactly how `AuthClient` ends up without an entry today.

The two functions also repeat each other. Both create a dict, look up `__name__` through `name_in_ns`, store `__module__` and `__qualname__`, loop over a table of methods, and finish with `make_class` and `bind`. That shared sequence is the natural place for the traceback handling, so I give a class body an object of its own, `ClassBody`, nested in `ModuleBody`. It holds the class name, the namespace being filled and the line the body stands on.

Its `failed()` mirrors the one in `ModuleBody`: it adds the entry for its own frame and returns false. Every operation that belongs to the body goes through it. `open` covers the dict, `__module__`, `__qualname__` and the optional docstring. `set` treats a null value as a failed expression, and the two ways of defining a method set the line first. A caller only has to return false when one of these does, so it cannot leave the class entry out by accident.

The order of the entries needs care. `add_traceback_entry` puts its entry in front of the existing traceback, so the innermost frame has to be added first. `ClassBody::failed()` runs while the body is still on its way out, and `ModuleBody::failed()` runs afterwards from `run()`. The result reads module first and class second, which is the order `Broadcaster` failures already have. Each operation must also add the class entry once: `define_class_method` therefore returns plain false when `set` fails, since `set` has already called `failed()`.

Making the class is not part of its body. In Python, an error raised by `type(...)` while it builds the class appears at the class statement, with no class frame. The present code gets this right for `Broadcaster` by zeroing `class_line_` just before `make_class`. In the new form `ClassBody::make_class` does not call `failed()`, and `bind` sees the null, so only the module's entry is added. That keeps the behaviour for both classes without a reset to remember.

The lines reported for `Broadcaster` methods stay where they are. Looking up `auth_required_async` and calling it both stand on `decorator_line`, making the function stands on `first_line`, finding and calling `classmethod` stands on `classmethod_line`, and storing the result goes back to `first_line`. With a `first_line` of 90 and a `decorator_line` of 89, a decorator that raises is reported at 89 in `Broadcaster` both before and after. I fold a few of the null checks together, but each one is still reached with the line of the step that produced the null.

I keep plain methods and class methods as two separate operations rather than testing `classmethod_line` to tell them apart. The header documents that field as the line of `@classmethod`, so the test would probably work. Still, today the choice is made by which function defines the class, and `define_broadcaster` wraps everything in its table. Two named operations keep that decision in the same place and do not turn a line number into a switch.

The module's position moves as well. `run()` currently sets `line_` before each class, while the new constructor takes the line of the class statement and needs it for the body too. Letting the constructor also set `line_` on the module body means the constant is written once per class. It has to happen before anything can fail, and it does, because the constructor runs first in both functions. The explicit `line_ = 0` ahead of `define_decorators` is a separate matter and stays.

One detail of the namespace does change. `Broadcaster` currently stores `__doc__` before `__qualname__`, and the shared `open` stores `__qualname__` first, as a compiled class body does. `type` takes `__qualname__` out of the namespace when it creates the class, so what remains keeps the order `__module__`, `__doc__`, `active_connections` and then the methods. `AuthClient` passes a null docstring and stores no `__doc__`, exactly as now.

The hook bookkeeping must keep its timing. `forget_own_methods` still runs after the class attributes are set and before the first method is defined, so a retried import starts from an empty set. `remember_own_method` still receives the wrapped class method only once it has been stored in the namespace, and only for methods that have a hook. Nothing about it concerns `AuthClient`.

A test should make a step fail inside the `AuthClient` body and check that the traceback ends with `<module broadcast>` at the class statement followed by `AuthClient` at the method's first line. Arranging such a failure from outside probably means disturbing something an annotation evaluates, which still has to be checked against the surface table. The companion case, a failing `Broadcaster` method or decorator, should show the same two entries as it does today. An ordinary import should confirm that the attribute order of both classes has not moved.

@@ -108,15 +108,14 @@
 
     // The module body, statement by statement: the module's attributes, the imports, the decorators,
     // AuthClient, Broadcaster, then the hook that restores __file__. False with the exception set
-    // (and the traceback entries of the statement that failed added) on failure.
+    // (and the traceback entries of the statement that failed added: the module's, and the class's
+    // too when it stands in a class body) on failure.
     bool run() {
         if (!set_attributes()) return failed();
         if (!import_names()) return failed();
         line_ = 0;
         if (!define_decorators()) return failed();
-        line_ = surface::kAuthClientLine;
         if (!define_auth_client()) return failed();
-        line_ = surface::kBroadcasterLine;
         if (!define_broadcaster()) return failed();
         return install_file_hook();
     }
@@ -129,16 +128,13 @@
     Ref file_;
     Ref builtins_;
     Ref own_spec_;
-    int line_ = 0;          // module-body line of the statement running
-    int class_line_ = 0;    // class-body line, when inside the body of Broadcaster
+    int line_ = 0;  // module-body line of the statement running
 
     bool bind(const char* name, PyObject* value) { return value && PyDict_SetItemString(ns_, name, value) == 0; }
 
     bool failed() {
-        if (file_ && line_) {
-            if (class_line_) rt::add_traceback_entry(file_.get(), "Broadcaster", class_line_, ns_);
-            rt::add_traceback_entry(file_.get(), "<module broadcast>", line_, ns_);
-        }
+        // A class body that failed has added its own entry already (ClassBody::failed).
+        if (file_ && line_) rt::add_traceback_entry(file_.get(), "<module broadcast>", line_, ns_);
         return false;
     }
 
@@ -289,6 +285,88 @@
                                   .bound = callable.bound.body, .raw = callable.raw});
     }
 
+    // ---- class bodies ----
+
+    // The body of one class statement, run as the interpreter runs it: in a namespace of its own,
+    // statement by statement. Whatever fails in it adds a traceback entry named after the class, at
+    // the line of the statement that failed, and gives false.
+    class ClassBody {
+    public:
+        // `class <name>:` at `line`, where the module body stands until its next statement.
+        ClassBody(ModuleBody& module_body, const char* name, int line)
+            : module_body_(module_body), name_(name), line_(line) {
+            module_body_.line_ = line;
+        }
+
+        // What a class body starts with: its module, its qualified name and its docstring (null:
+        // it has none).
+        bool open(const char* doc) {
+            ns_ = Ref::steal(PyDict_New());
+            if (!ns_) return failed();
+            return set("__module__", module_body_.name_in_ns("__name__")) &&
+                   set("__qualname__", Ref::steal(PyUnicode_FromString(name_))) &&
+                   (!doc || set("__doc__", Ref::steal(PyUnicode_FromString(doc))));
+        }
+
+        // `<name> = <value>`; a null value is an expression that failed.
+        bool set(const char* name, const Ref& value) {
+            if (!value || PyDict_SetItemString(ns_.get(), name, value.get()) < 0) return failed();
+            return true;
+        }
+
+        // A method stored as the plain function.
+        bool define_method(const surface::Callable& method) {
+            line_ = method.first_line;
+            return set(method.name, module_body_.make(method));
+        }
+
+        // A method made, decorated, wrapped in classmethod, stored.
+        bool define_class_method(const surface::Callable& method) {
+            Ref decorator;
+            if (method.decorator_line) {
+                line_ = method.decorator_line;
+                decorator = module_body_.name_in_ns("auth_required_async");
+                if (!decorator) return failed();
+            }
+            line_ = method.first_line;
+            Ref fn = module_body_.make(method);
+            if (fn && decorator) {
+                line_ = method.decorator_line;
+                fn = Ref::steal(PyObject_CallOneArg(decorator.get(), fn.get()));
+            }
+            if (!fn) return failed();
+            line_ = method.classmethod_line;
+            Ref classmethod = rt::load_global(module_body_.builtins_.get(), nullptr,
+                                              Ref::steal(PyUnicode_FromString("classmethod")).get());
+            if (!classmethod) return failed();
+            Ref wrapped = Ref::steal(PyObject_CallOneArg(classmethod.get(), fn.get()));
+            if (!wrapped) return failed();
+            line_ = method.first_line;
+            if (!set(method.name, wrapped)) return false;
+            if (method.hook) broadcaster::remember_own_method(*method.hook, wrapped.get());
+            return true;
+        }
+
+        // The class, made once the body has ended: a failure here is the class statement's, and
+        // adds no entry for the body.
+        Ref make_class() {
+            return Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s()O", name_, ns_.get()));
+        }
+
+    private:
+        ModuleBody& module_body_;
+        const char* name_;
+        int line_;  // class-body line of the statement running
+        Ref ns_;
+
+        bool failed() {
+            rt::add_traceback_entry(module_body_.file_.get(), name_, line_, module_body_.ns_);
+            return false;
+        }
+    };
+
+    // ---- the statements that define the module's names ----
+
     bool define_decorators() {
         Ref plain = surface::code_for(surface::need_auth, file_.get());
         Ref coroutine = plain ? surface::code_for(surface::need_auth_async, file_.get()) : Ref();
@@ -300,69 +378,22 @@
         return bind("auth_required_async", make(surface::auth_required_async).get());
     }
 
-    Ref make_class(const char* name, PyObject* class_ns) {
-        return Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s()O", name, class_ns));
-    }
-
     bool define_auth_client() {
-        Ref class_ns = Ref::steal(PyDict_New());
-        if (!class_ns) return false;
-        Ref module_name = name_in_ns("__name__");
-        if (!module_name || PyDict_SetItemString(class_ns.get(), "__module__", module_name.get()) < 0) return false;
-        Ref qualname = Ref::steal(PyUnicode_FromString("AuthClient"));
-        if (!qualname || PyDict_SetItemString(class_ns.get(), "__qualname__", qualname.get()) < 0) return false;
-        for (const surface::Callable& method : surface::auth_client_methods) {
-            Ref fn = make(method);
-            if (!fn || PyDict_SetItemString(class_ns.get(), method.name, fn.get()) < 0) return false;
-        }
-        return bind("AuthClient", make_class("AuthClient", class_ns.get()).get());
-    }
-
-    // One method of Broadcaster: made, decorated, wrapped in classmethod, stored.
-    Ref define_method(const surface::Callable& method) {
-        Ref decorator;
-        if (method.decorator_line) {
-            class_line_ = method.decorator_line;
-            decorator = name_in_ns("auth_required_async");
-            if (!decorator) return {};
-        }
-        class_line_ = method.first_line;
-        Ref fn = make(method);
-        if (!fn) return {};
-        if (decorator) {
-            class_line_ = method.decorator_line;
-            fn = Ref::steal(PyObject_CallOneArg(decorator.get(), fn.get()));
-            if (!fn) return {};
-        }
-        class_line_ = method.classmethod_line;
-        Ref classmethod = rt::load_global(builtins_.get(), nullptr, Ref::steal(PyUnicode_FromString("classmethod")).get());
-        if (!classmethod) return {};
-        Ref wrapped = Ref::steal(PyObject_CallOneArg(classmethod.get(), fn.get()));
-        if (wrapped) class_line_ = method.first_line;
-        return wrapped;
+        ClassBody body(*this, "AuthClient", surface::kAuthClientLine);
+        if (!body.open(nullptr)) return false;
+        for (const surface::Callable& method : surface::auth_client_methods)
+            if (!body.define_method(method)) return false;
+        return bind("AuthClient", body.make_class().get());
     }
 
     bool define_broadcaster() {
-        class_line_ = surface::kBroadcasterLine;
-        Ref class_ns = Ref::steal(PyDict_New());
-        if (!class_ns) return false;
-        Ref module_name = name_in_ns("__name__");
-        if (!module_name || PyDict_SetItemString(class_ns.get(), "__module__", module_name.get()) < 0) return false;
-        Ref doc = Ref::steal(PyUnicode_FromString(surface::kBroadcasterDoc));
-        Ref qualname = Ref::steal(PyUnicode_FromString("Broadcaster"));
-        Ref registry = Ref::steal(PyDict_New());
-        if (!doc || !qualname || !registry || PyDict_SetItemString(class_ns.get(), "__doc__", doc.get()) < 0 ||
-            PyDict_SetItemString(class_ns.get(), "__qualname__", qualname.get()) < 0 ||
-            PyDict_SetItemString(class_ns.get(), "active_connections", registry.get()) < 0)
-            return false;
+        ClassBody body(*this, "Broadcaster", surface::kBroadcasterLine);
+        if (!body.open(surface::kBroadcasterDoc)) return false;
+        if (!body.set("active_connections", Ref::steal(PyDict_New()))) return false;
         broadcaster::forget_own_methods();
-        for (const surface::Callable& method : surface::broadcaster_methods) {
-            Ref wrapped = define_method(method);
-            if (!wrapped || PyDict_SetItemString(class_ns.get(), method.name, wrapped.get()) < 0) return false;
-            if (method.hook) broadcaster::remember_own_method(*method.hook, wrapped.get());
-        }
-        class_line_ = 0;
-        return bind("Broadcaster", make_class("Broadcaster", class_ns.get()).get());
+        for (const surface::Callable& method : surface::broadcaster_methods)
+            if (!body.define_class_method(method)) return false;
+        return bind("Broadcaster", body.make_class().get());
     }
 
     bool install_file_hook() {
